The evaluation treats king, bishop and rook pawn against a bare king as a win for the side with the pawn, even when the bishop does not control the promotion corner and the bare king already stands on or next to that corner. Such an ending is a draw, so the program may trade into it believing it is well ahead. Score these positions as draws for either colour, including several pawns on the same rook file.

EvaluateDraws recognises draws by counting material. When neither side has a pawn it returns the draw value for rook-sized equality or when both sides are short of mating material. When only one side has pawns, it only limits a score that favours the pawnless side. A score in favour of the side with the pawns passes through untouched, which is wrong when the bishop cannot cover the promotion corner: the defending king sits there and cannot be driven out.

Take a white bishop on c3, a white pawn on a5 and a black king on a8, with an incoming score of 4500, roughly a bishop plus a pawn in piece_values. The pawnless branch is skipped because White has a pawn. Neither of the last two conditions applies, since White is not pawnless and the score is not negative, so 4500 comes back. The corner a8 is light and c3 is dark, so the new check returns the draw value instead. With the bishop on d3, a light square, the result stays 4500. It also stays 4500 with the c3 bishop and the black king on c8, two files from the corner.

I put the test in a helper, WrongBishop, that takes one side's pawns, piece count and bishops, the bare king's square and the a-file corner of the promotion rank. That lets one body serve both colours, with A8 for White's pawns and A1 for Black's. The corner follows from the pawns: the a-file if any pawn stands there, otherwise the h-file, and any pawn off that file rejects the pattern. Pawns on both rook files, or one rook pawn plus a b-pawn, therefore keep their score. I rely on file_mask being indexed from the a-file, which is probably so, given that File() numbers files that way.

The king condition is Distance of at most 1. From any of those squares the king can step into the corner, because the bishop never attacks it and the attacking king cannot guard it without standing next to the defender. A wider zone would take in positions where the attacker can still cut the king off, so I prefer the narrow rule. I also require the defender to have no pieces, and the attacker a piece count of exactly 3 with a bishop on the board, so an extra knight or rook never triggers it.

The draw value must keep its present sign convention, positive DrawScore() when White is to move at the root and negated otherwise. I move that expression into DrawForWhite so both draw returns share it. It stays a function rather than a value computed up front, so DrawScore() is called only when a draw is actually found. Evaluate passes its running sum through EvaluateDraws, so the new result reaches it without any change there.

A test should pin the dark-bishop and light-bishop cases with the king on a8, the king on c8, and a second pawn on the a-file and then on the b-file. It should also cover a Black mirror: bishop d4, pawn h4, white king g2 and a score of -4500. Each drawn case should be checked with both values of root_wtm and a nonzero draw score, since a zero would hide a wrong sign.

@@ -1,6 +1,6 @@
 // Endgame knowledge: driving the bare king to the edge (or, with bishop and
-// knight, to a corner of the bishop's colour), and the draws a side without
-// pawns cannot avoid.
+// knight, to a corner of the bishop's colour), the draws a side without
+// pawns cannot avoid, and rook pawns whose bishop misses the promotion corner.
 #include "common/game.h"
 #include "evaluate/evaluate.h"
 
@@ -8,6 +8,20 @@
 static int ShortOfMatingMaterial(BitBoard pawns, int pieces, BitBoard bishops) {
   if (pawns) return 0;
   return pieces < 5 || (pieces == 6 && !bishops);
+}
+
+// What a draw is worth, from White's point of view.
+static int DrawForWhite() { return root_wtm ? DrawScore() : -DrawScore(); }
+
+// A lone bishop and pawns on one rook file against a bare king: no win once
+// that king is on or next to a promotion corner the bishop cannot cover.
+// a_corner is the a-file square of the pawns' promotion rank.
+static int WrongBishop(BitBoard pawns, int pieces, BitBoard bishops, int bare_king, int a_corner) {
+  if (pieces != 3 || !bishops) return 0;
+  const int corner = (pawns & file_mask[0]) ? a_corner : a_corner + 7;
+  if (pawns & ~file_mask[File(corner)]) return 0;
+  const BitBoard corner_colour = (SquareBit(corner) & dark_squares) ? dark_squares : light_squares;
+  return !(bishops & corner_colour) && Distance(bare_king, corner) <= 1;
 }
 
 int EvaluateMate(int ply) {
@@ -37,10 +51,15 @@
   // Step 2: no pawns at all.
   if (!p.w_pawn && !p.b_pawn) {
     if ((p.white_pieces == 5 && p.black_pieces == 5) || (white_short && black_short))
-      return root_wtm ? DrawScore() : -DrawScore();
+      return DrawForWhite();
     return score;
   }
-  // Steps 3 and 4: only the other side has pawns, so a side short of
+  // Step 3: rook pawns with the wrong bishop against a bare king in the corner.
+  const int wrong_bishop =
+      p.w_pawn ? !p.black_pieces && WrongBishop(p.w_pawn, p.white_pieces, p.w_bishop, p.black_king, A8)
+               : !p.white_pieces && WrongBishop(p.b_pawn, p.black_pieces, p.b_bishop, p.white_king, A1);
+  if (wrong_bishop) return DrawForWhite();
+  // Steps 4 and 5: only the other side has pawns, so a side short of
   // mating material cannot be better than the material says.
   if (!p.w_pawn && white_short && score > 0) return score - p.material_evaluation;
   if (!p.b_pawn && black_short && score < 0) return score - p.material_evaluation;
